The contrast tests switch 文字をはっきり表示 on and measure the result, but for the stage editor, the dialogs and the letters on the board they stop there. The option is then switched off, or simply left on, and nobody looks at what is drawn. A text that kept its stronger colour, or a letter that kept its plate, would pass unnoticed, although a player who turns the option off expects the designed look back. Please have the tests also confirm that the editor, every dialog they open and the lettered pictures return to their designed appearance once the option is off again.

The tests around 文字をはっきり表示 work by comparison. `TextsOf` yields one `Drawn` per text, with its ink and ground, and `Check` takes the list measured with the option off and the list measured with it on. What `Check` proves is therefore a statement about the on state, with the off state serving as the reference for the hue. Nothing in `Check` says what happens when the player changes their mind.

In the editor part, `editorOff` is measured, the option is triggered, `Check` runs, and the option is triggered again. The next step after that last trigger is `Command2_Click`, which leaves the editor, so the editor's controls are never measured in the state the second trigger produces. In the dialog loop, the dialog is reset after `Check`, the option is triggered, and the iteration ends. The letters test goes from `false` to `true` and ends with the option on.

The need comes from how such an option can go wrong. Switching on has to set colours or plates, and switching off has to undo precisely those. If one label of the editor were forgotten on the way back, it would stay readable, so a contrast check could not object even if it ran again. Only a comparison with the designed drawing can detect the mistake, and the tests already hold that drawing in `editorOff` and `dialogOff`.

I add a second checker, `CheckBack`, to the fixture beside `Check`. It requires the same number of texts, and for each one the same name, the same ink and the same ground as in the first off measurement. It also requires the menu item to be unchecked, because `Screen` documents `ShowClearText` as responsible for the item's check too. Running `Check` with swapped arguments would not do: it demands 4.5:1 of its last argument, and the designed colours do not promise that, which is probably why the option exists.

For the dialogs I considered comparing whole images and decided against it. `Form2` holds a `QLineEdit`, whose text cursor may be in a different phase from one grab to the next, and that would make an exact image comparison fragile for a reason unrelated to this option. The list from `TextsOf` contains what the option is about, namely the colours of the texts. Each dialog is made afresh with `make` for the new measurement, just as it is for the other two, so the three lists come from windows built in the same way.

Take a text whose ink is #606060 on a white ground with the option off, and suppose it turns to #000000 with the option on. Suppose further that the way back leaves it at #000000. Under the present lines the editor case passes, since the last measurement is the one with the option on. With `CheckBack` the ink comparison fails and reports that the ink was #606060 and is now #000000, under a trace naming the window and the text. If the ink does return to #606060, the ink comparison passes.

The letters need a different treatment, because their plates lie over the pictures and a list of inks would miss a plate left behind. Here an exact image comparison suits: the client area holds pictures, labels and letters set by the test itself, and the test already grabs it as `lettered`. I keep that image in `designed` during the off pass only, which gives one image for each set and code. The contrast measurement in both existing passes stays as it is.

After both passes I trigger the option once more and draw the same pictures again, in the same order: sets 1 to 4, and in each the codes from `kEmpty` to `kSelectedFaceUp`. That makes 4 times 5, so 20 images, and set 2 with code 3 is compared with `designed[8]`. A plate remaining under the letters makes that comparison false, and the message names the set and the code. Today the same fault passes, because the test ends before the option is off again. I use `EXPECT_TRUE` with `==`, since a printed `QImage` would tell a reader nothing.

Some details matter for stability. An early failure inside the measuring loops returns from the test, so the last pass only runs when `designed` is complete. The size comparison in `CheckBack` is an `ASSERT_EQ`, which keeps the indexing safe if a text disappears. The names are compared with `EXPECT_TRUE` too, so that nothing depends on how the test library prints a `QString`. No event loop is run on purpose between the measurements, so a search finishing late should not change a text in between.

The two comments above the tests describe which states are covered, so they have to mention the way back as well. No product code changes, no existing expectation is loosened, and the thresholds stay as they are. The extra cost is one more measurement of the editor, one more opening and measurement of each dialog, and 20 further grabs in the letters test, without repeating there the slow work per pixel of the contrast measurement.

@@ -121,10 +121,27 @@
       }
     }
   }
+  // Off again: the menu item unchecked, and the same texts in the same
+  // order, each in the ink and on the ground it was designed with.
+  void CheckBack(const char* window, const std::vector<Drawn>& off, const std::vector<Drawn>& back) {
+    EXPECT_FALSE(form_->メニュー文字表示->isChecked()) << window;
+    ASSERT_EQ(off.size(), back.size()) << window << ", off again";
+    for (std::size_t k = 0; k < off.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << window << " " << qPrintable(off[k].what) << ", off again");
+      EXPECT_TRUE(back[k].what == off[k].what) << "now " << qPrintable(back[k].what);
+      EXPECT_EQ(back[k].ink, off[k].ink)
+          << "the ink was " << qPrintable(QColor(off[k].ink).name())
+          << ", now " << qPrintable(QColor(back[k].ink).name());
+      EXPECT_EQ(back[k].ground, off[k].ground)
+          << "the ground was " << qPrintable(QColor(off[k].ground).name())
+          << ", now " << qPrintable(QColor(back[k].ground).name());
+    }
+  }
 };
 
 // The main window in play with every text it has (a solved stage: records,
-// move list, result lines), then in the editor, the option off and on.
+// move list, result lines), then in the editor, then the dialogs: the
+// option off, on and off again.
 TEST_F(ContrastTest, EveryTextStandsOutWithTheOptionOn) {
   ASSERT_NO_FATAL_FAILURE(OpenOn({{"2100 0000 0000 0000", 3}}));
   ClickOn(Ctl::Image1, 0);
@@ -147,6 +164,7 @@
   form_->メニュー文字表示->trigger();
   Check("editor", editorOff, TextsOf(client));
   form_->メニュー文字表示->trigger();
+  CheckBack("editor", editorOff, TextsOf(client));
   form_->game().Command2_Click();  // DEL: back to the stage
 
   // The dialogs, made as each opening makes them.
@@ -169,16 +187,21 @@
     Check(name, dialogOff, TextsOf(dialog.get()));
     dialog.reset();
     form_->メニュー文字表示->trigger();
+    dialog = make();
+    dialog->show();
+    CheckBack(name, dialogOff, TextsOf(dialog.get()));
   }
 }
 
 // The letters on the cells: black on the pixels under each letter's box
 // (the cell's own line left out), on every picture of every set; with the
-// option on they stand on their plates.
+// option on they stand on their plates. Off again, the plates are gone:
+// every picture with its letters is the image it was.
 TEST_F(ContrastTest, EveryLetterStandsOutOnEveryPictureWithTheOptionOn) {
   ASSERT_NO_FATAL_FAILURE(OpenOn({{"2100 0000 0000 0000"}}));
   QWidget* client = form_->ClientArea();
   const double dpr = form_->devicePixelRatio();
+  std::vector<QImage> designed;  // the lettered board with the option off, by set and code
   for (bool on : {false, true}) {
     if (on) form_->メニュー文字表示->trigger();
     double worst[4] = {99, 99, 99, 99};
@@ -189,6 +212,7 @@
         const QImage ground = client->grab().toImage();
         form_->game().ShowCellLetters();
         const QImage lettered = client->grab().toImage();
+        if (!on) designed.push_back(lettered);
         for (int i = 0; i < kCells; ++i) {
           QWidget* letter = At(Ctl::Label2, i);
           const QRect box(QPoint(letter->mapTo(client, QPoint(1, 1)) * dpr),
@@ -214,6 +238,18 @@
       }
     }
   }
+
+  // Off again, in the order the images were kept in.
+  form_->メニュー文字表示->trigger();
+  EXPECT_FALSE(form_->メニュー文字表示->isChecked());
+  std::size_t k = 0;
+  for (int set = 1; set <= 4; ++set)
+    for (std::int32_t code = kEmpty; code <= kSelectedFaceUp; ++code) {
+      for (int i = 0; i < kCells; ++i) form_->SetPicture(i, PictureFor(set, code));
+      form_->game().ShowCellLetters();
+      EXPECT_TRUE(client->grab().toImage() == designed[k++])
+          << "set " << set << ", code " << code << ": not the designed image with the option off again";
+    }
 }
 
 }  // namespace
